When the source model changes its layout, or inserts, removes or moves columns, the grid's column proxy reports a full model reset. A view then loses its current cell and selection, although the grid's own columns have not changed. After a layout change, the current cell and selection should follow their rows and stay in the same grid column, including when a field is shown twice or a column is unbound. After a source column change they should stay put while titles and cells refresh. Such changes must not alter the proxy's column count. Source resets and ColumnsReset keep working as they do.

At present setSourceModel connects two lambdas, reset and resetDone, to five pairs of source signals: the model reset, the layout change, and the insertion, removal and move of columns. So four kinds of change that are not resets still reach the views as beginResetModel, remap and endResetModel. The table of source columns is correct afterwards, and that is all this treatment secures.

The price is paid in the views. A model reset invalidates every persistent index, and Qt's selection model clears the current cell and the selection when it sees one. For a source that merely sorts its rows through layoutChanged, that is far more than happened. The records are all still there, only under other row numbers.

The proxy's columns are the grid's columns, and the source does not decide how many there are. If the source gains a column, no proxy column appears, none vanishes and no row moves. Only the numbers in m_sourceColumns go stale. A layout change can move rows, but it also leaves the grid's columns where they are. Both cases can therefore be reported precisely, and a reset remains right for a real source reset, a new source model and ColumnsReset.

For the layout change I relay layoutAboutToBeChanged and layoutChanged with the source's hint, and between them I move the persistent indexes. The proxy's signal has to go out before I call persistentIndexList, because selection models and headers create their persistent indexes while handling that signal. Collecting the list first would miss exactly the cells that matter.

Each held cell needs something that travels with its row. The obvious choice is mapToSource before the change and mapFromSource after it, but that fails twice here. An unbound column has no source cell, so its index would be lost. And mapFromSource returns the first grid column that shows a field, so a cell in a repeated column would jump to another column. Instead I keep a QPersistentModelIndex to source column 0 of the cell's row and take only the row from it. The column comes from the held proxy cell itself.

Take a grid whose columns show the fields C, A, C over source columns A, B, C, so the table is 2, 0, 2. There are four rows, the current cell is (1, 2), and the source reverses its rows by a layout change. With the present lines the view gets a reset and the current cell is gone. With the new lines the row's source index moves from row 1 to row 2, and the current cell becomes (2, 2). Mapping back through mapFromSource would have given (2, 0).

For the source's columns no index has to move. When the change is done, the table is computed again, headerDataChanged goes out for the horizontal titles, and rowsChanged announces all rows. The titles are included because a column without its own caption takes the field's display name, and a field may have appeared or disappeared. If a source column X is inserted before A in the example, the table goes from 2, 0, 2 to 3, 1, 3. The cells from (0, 0) to (3, 2) are announced and the current cell stays at (1, 2).

Between the two signals of a column change the old table would point at the wrong source columns, and no open reset warns anyone of it any more. So the about-to signal sets every entry to -1. A cell read in that window is treated as unbound, which is better than a neighbouring field's value. SourceColumn answers -1 during that time too, and I note that beside it.

The number of columns needs care. remap sizes the table from m_grid->ColumnCount(), which is safe only inside a reset. The grid can hold back its refresh while a caller adds many columns, so its list may be longer or shorter than the table when a source signal arrives. If remap ran then, columnCount would change without any signal that says so. I therefore move the lookup into a file-local function, boundColumns, that takes the wanted count. remap passes the grid's count, and the new handlers pass the table's present size.

The consequence is that a changed column list no longer slips in with a source layout or column change; it waits for ColumnsReset or a source reset. The grid is meant to call ColumnsReset whenever it adds, removes or reorders columns, so nothing should depend on the old side effect. If the grid's list is shorter than the table, the surplus entries stay -1, and boundColumns never asks the grid for a column it lacks.

A layout change is also a movement of rows, so I raise m_rowsChanging before the first signal and lower it after the last, as the rowsMoved handlers do. RowsChanging exists so that a current cell moved along with its rows is not mistaken for the user's move, and that reason applies here unchanged. The flag falls only after layoutChanged, so a listener of that signal still sees it raised.

The held cells must survive from one lambda to the other. The class has no member for them, and I would rather not widen it for state that lives only during one change. A shared_ptr captured by both lambdas serves, and it disappears with the connections when another source is set. The done handler takes its contents with std::exchange, so no persistent source index outlives the change, and a done signal without its about-to signal finds an empty list.

A few edges follow from the guards. An empty source makes the last row -1, and rowsChanged returns because last is below first. A grid without columns returns before the titles are announced, since the range would end at -1. If the source drops a row during its layout change, or has no column 0, the tracking index is invalid and the held proxy index becomes invalid as well, rather than pointing at some other record.

A test should hold persistent indexes in a bound, a repeated and an unbound column, reverse the rows through a layout change, and expect new row numbers, unchanged columns and no modelReset. A second test should insert a source column and expect the new SourceColumn values, a dataChanged over the whole table and an unchanged current cell. A third should change the grid's column list while its refresh is held back, trigger a source layout change, and check that columnCount stays the same until ColumnsReset. A plain source reset should still give exactly one modelReset.

@@ -1,7 +1,9 @@
 /*
  * Gives the view one column per grid column by keeping a table from grid column to source column.
- * remap() fills that table inside a model reset, when the source resets or changes its columns or
- * layout, or when the grid calls ColumnsReset; mapToSource and mapFromSource then answer from it.
+ * remap() fills that table inside a model reset, when the source resets or is replaced, or when
+ * the grid calls ColumnsReset; mapToSource and mapFromSource then answer from it. When the source
+ * changes its columns or layout, the grid's columns stay as they are: they are only bound anew, and
+ * the cells that views hold (current cell, selection) follow their rows.
  * Rows keep their numbers, so row inserts, removals and moves are relayed as they come and leave
  * the table alone. Cell values are read through the mapping, while titles and the read-only state
  * are read live from the grid's columns.
@@ -11,6 +13,43 @@
 #include "NukGrid.h"
 #include "platform/db/DataSet.h"
 #include "platform/forms/DataSetModel.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The cells of the proxy that views and selections hold while the source changes its layout.
+struct THeldCells {
+    QModelIndexList Cells;
+    // For each of them a source cell of the same row: the source moves it along with the row.
+    QList<QPersistentModelIndex> Rows;
+};
+
+// The source column of each of the first `count` grid columns; -1 where the dataset lacks the
+// field, the grid has no such column, or the source is no dataset model.
+std::vector<int> boundColumns(const TNukGrid &grid, const QAbstractItemModel *source, size_t count)
+{
+    // Starting from -1 lets the early return below leave the right number of columns, all unbound.
+    std::vector<int> bound(count, -1);
+    const auto *adapter = qobject_cast<const TDataSetModel *>(source);
+    const TDataSet *ds = adapter ? adapter->DataSet() : nullptr;
+    if (!ds || ds->FieldCount() == 0)
+        return bound;
+    // The grid's list may be shorter than the count asked for, and Columns() does no range check.
+    const size_t known = std::min(count, size_t(grid.ColumnCount()));
+    for (size_t c = 0; c < known; ++c) {
+        const QString &name = grid.Columns(int(c)).FieldName;
+        // With fields A, B, C in source columns 0, 1, 2, grid columns C, A, C give the table 2, 0,
+        // 2.
+        if (const TField *field = name.isEmpty() ? nullptr : ds->FindField(name))
+            bound[c] = adapter->ColumnOfField(field);
+    }
+    return bound;
+}
+
+} // namespace
 
 TNukGridColumnsProxy::TNukGridColumnsProxy(TNukGrid *grid)
     : QAbstractProxyModel(grid), m_grid(grid)
@@ -27,8 +66,9 @@
     m_links.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // Each about-to signal opens a reset that its done signal closes. The table is refilled
-        // while the reset is open, so the view never sees a new column count outside one.
+        // The source's about-to-reset signal opens a reset that its done signal closes. The table
+        // is refilled while the reset is open, so the view never sees a new column count outside
+        // one.
         auto reset = [this] { beginResetModel(); };
         auto resetDone = [this] {
             remap();
@@ -36,16 +76,60 @@
         };
         m_links << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, reset);
         m_links << connect(source, &QAbstractItemModel::modelReset, this, resetDone);
-        // The adapter changes its columns only by a reset; any other
-        // reshaping of the source is taken the same way, never mapped stale.
-        m_links << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, reset);
-        m_links << connect(source, &QAbstractItemModel::layoutChanged, this, resetDone);
-        m_links << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, reset);
-        m_links << connect(source, &QAbstractItemModel::columnsInserted, this, resetDone);
-        m_links << connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, reset);
-        m_links << connect(source, &QAbstractItemModel::columnsRemoved, this, resetDone);
-        m_links << connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, reset);
-        m_links << connect(source, &QAbstractItemModel::columnsMoved, this, resetDone);
+        // Outside a reset the number of columns must stay the one the views know, even when the
+        // grid's list has changed since and ColumnsReset is still to come.
+        auto rebind = [this] { m_sourceColumns = boundColumns(*m_grid, sourceModel(), m_sourceColumns.size()); };
+        // A layout change may move rows, never the grid's columns. Both handlers share the cells
+        // held meanwhile.
+        auto held = std::make_shared<THeldCells>();
+        m_links << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                           [this, source, held](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                               m_rowsChanging = true;
+                               // Signalled before the cells are collected, because selection models
+                               // and headers take their persistent indexes in answer to it.
+                               Q_EMIT layoutAboutToBeChanged({}, hint);
+                               held->Cells = persistentIndexList();
+                               held->Rows.clear();
+                               held->Rows.reserve(held->Cells.size());
+                               // Source column 0 stands for the row, so cells of unbound columns
+                               // are followed too.
+                               for (const QModelIndex &cell : std::as_const(held->Cells))
+                                   held->Rows << QPersistentModelIndex(source->index(cell.row(), 0));
+                           });
+        m_links << connect(source, &QAbstractItemModel::layoutChanged, this,
+                           [this, rebind, held](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                               rebind();
+                               const THeldCells before = std::exchange(*held, {});
+                               QModelIndexList after;
+                               after.reserve(before.Cells.size());
+                               // The column is the cell's own: mapFromSource would move a cell of a
+                               // repeated field to the field's first column.
+                               for (qsizetype i = 0; i < before.Cells.size(); ++i) {
+                                   const QPersistentModelIndex &row = before.Rows[i];
+                                   after << (row.isValid() ? index(row.row(), before.Cells[i].column())
+                                                           : QModelIndex());
+                               }
+                               changePersistentIndexList(before.Cells, after);
+                               Q_EMIT layoutChanged({}, hint);
+                               m_rowsChanging = false;
+                           });
+        // A change of the source's columns moves no cell here, it only changes what the cells
+        // show. Until it is done every column is unbound, so none reads a neighbour's field.
+        auto unbind = [this] { m_sourceColumns.assign(m_sourceColumns.size(), -1); };
+        auto rebound = [this, rebind] {
+            rebind();
+            if (m_sourceColumns.empty())
+                return;
+            // A column without a title of its own is titled by its field, which may be new or gone.
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+            rowsChanged(0, rowCount() - 1, {});
+        };
+        m_links << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, unbind);
+        m_links << connect(source, &QAbstractItemModel::columnsInserted, this, rebound);
+        m_links << connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, unbind);
+        m_links << connect(source, &QAbstractItemModel::columnsRemoved, this, rebound);
+        m_links << connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, unbind);
+        m_links << connect(source, &QAbstractItemModel::columnsMoved, this, rebound);
         m_links << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                            [this](const QModelIndex &, int first, int last) {
                                m_rowsChanging = true;
@@ -97,7 +181,8 @@
     endResetModel();
 }
 
-// Call it after the grid's column list has changed, since remap reads the list as it stands.
+// Call it after the grid's column list has changed, since remap reads the list as it stands. Layout
+// and column changes of the source do not take over a new number of columns.
 void TNukGridColumnsProxy::ColumnsReset()
 {
     beginResetModel();
@@ -107,24 +192,14 @@
 
 void TNukGridColumnsProxy::remap()
 {
-    // Starting from -1 lets the early return below leave the right number of columns, all unbound.
-    m_sourceColumns.assign(size_t(m_grid->ColumnCount()), -1);
-    auto *adapter = qobject_cast<TDataSetModel *>(sourceModel());
-    TDataSet *ds = adapter ? adapter->DataSet() : nullptr;
-    if (!ds || ds->FieldCount() == 0)
-        return;
-    for (size_t c = 0; c < m_sourceColumns.size(); ++c) {
-        const QString &name = m_grid->Columns(int(c)).FieldName;
-        // With fields A, B, C in source columns 0, 1, 2, grid columns C, A, C give the table 2, 0,
-        // 2.
-        if (const TField *field = name.isEmpty() ? nullptr : ds->FindField(name))
-            m_sourceColumns[c] = adapter->ColumnOfField(field);
-    }
+    // Takes the grid's present number of columns, so it may run only while a reset is open.
+    m_sourceColumns = boundColumns(*m_grid, sourceModel(), size_t(m_grid->ColumnCount()));
 }
 
 void TNukGridColumnsProxy::rowsChanged(int first, int last, const QList<int> &roles)
 {
-    // A field may feed several grid columns: the whole rows changed.
+    // A field may feed several grid columns: the whole rows changed. After a column change of a
+    // source without rows, last is -1 and there is nothing to tell.
     if (first < 0 || last < first || m_sourceColumns.empty())
         return;
     // A change in rows 4 to 6 of a five-column grid is sent as cells (4, 0) to (6, 4).
@@ -134,6 +209,7 @@
 int TNukGridColumnsProxy::SourceColumn(int column) const
 {
     // Out of range answers like an unbound column, so callers test only for a negative result.
+    // While the source is changing its columns, every column is unbound.
     return column >= 0 && column < int(m_sourceColumns.size()) ? m_sourceColumns[size_t(column)] : -1;
 }
 
@@ -181,7 +257,8 @@
 {
     if (!sourceIndex.isValid() || sourceIndex.model() != sourceModel())
         return {};
-    // A field shown twice maps back to its first column.
+    // A field shown twice maps back to its first column, so a cell sent to the source and back may
+    // change its column; the layout change handlers keep the column themselves.
     for (size_t c = 0; c < m_sourceColumns.size(); ++c) {
         // Unbound entries never match, as a valid index has no negative column.
         if (m_sourceColumns[c] == sourceIndex.column())
